The ParamTable tests never check a value that is not finite. NaN is the risky case, because simple bounds comparisons let it through. We want tests confirming that NaN and both infinities are reported as problems, naming the parameter and the text given.

The out-of-range checks we have use ordinary finite values, such as -0.001 for MonoOut, whose range is 0 to 1. For such a value one comparison against a bound is true, so any sensible range check refuses it. NaN behaves differently, because every ordered comparison with it is false. If ValueProblem were ever written as "below min or above max", NaN would count as in range, and the finite cases would still pass.

ValueProblem is declared to return an empty string only when the value is a number within the range, and otherwise a reason that names the parameter and the value as its text gives it. I want to call it directly instead of going through ResolveAssignments. ParseAssignment already refuses values that are not finite, so a command-line user should not get this far, but ValueProblem makes its own promise and should be held to it.

I use the Threshold entry, whose range is -120 to 0, and pass NaN, infinity and negative infinity with the texts "NaN", "Inf" and "-Inf". For each one the result must contain both "Threshold" and the given text. With a check that only looks for a value outside the bounds, NaN would give an empty string and both searches would fail. I do not compare the whole message, since the wording for a value that is not a number may well differ from the range wording, and the declaration fixes only what the message names.

The opposite mistake matters too: a stricter check must not start refusing valid values. The same test therefore expects an empty result for -120 and for 0, the two ends of the range. The special values come from std::numeric_limits, so the test needs the limits header. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include "RenderError.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -77,6 +79,24 @@
               "MonoOut = -0.001 is out of range: MonoOut takes 0 to 1");
 }
 
+TEST(ParamTable, NonFiniteValuesAreProblems)
+{
+    // NaN compares false against both range ends, so bounds checks alone could let it through.
+    using Limits = std::numeric_limits<double>;
+    const ParamInfo threshold = Table()[0];
+    const std::vector<ParamAssignment> bad = {{"Threshold", Limits::quiet_NaN(), "NaN"},
+                                              {"Threshold", Limits::infinity(), "Inf"},
+                                              {"Threshold", -Limits::infinity(), "-Inf"}};
+    for (const auto& a : bad)
+    {
+        const std::string problem = ValueProblem(threshold, a.value, a.text);
+        EXPECT_NE(problem.find("Threshold"), std::string::npos) << a.text;
+        EXPECT_NE(problem.find(a.text), std::string::npos) << a.text;
+    }
+    EXPECT_EQ(ValueProblem(threshold, -120, "-120"), "");
+    EXPECT_EQ(ValueProblem(threshold, 0, "0"), "");
+}
+
 TEST(ParamTable, ListHasOneAlignedRowPerParameter)
 {
     // Here the name column is nine wide (Threshold) and each number is right-aligned in twelve; an
